The gallery tool always renders the views of all seven subsystems, in both looks. Somebody working on one window has to wait for all the others and then find a few pictures in the long list of printed paths. Let the command line optionally name, after OUTDIR, the subsystems to render, so that only their views are drawn and listed. With OUTDIR alone, everything is rendered in the present order. A name the tool does not know should be refused with exit status 2 before any rendering, and the usage text should show the names that can be given.

The argument check accepts exactly one form: `argc != 2` prints `usage: %s OUTDIR` and returns 2. Past that check, the inner loop calls every entry of `sections` for each look, with no condition. The table holds bare function pointers, so the program has the right granularity for a partial run, one entry per subsystem, but no way to refer to an entry from outside. Somebody adjusting the tray views renders the selection overlays, the capture panel and the export window as well, once light and once dark.

The missing piece is a name for each entry. I turn `Section` from a function pointer alias into a small struct that pairs a name with the function, so the table stays the single list of subsystems. The names follow the functions: `tray` for `addTrayViews`, `capture-panel` for `addCapturePanelViews`, and so on. A separate lookup table of names would have to be kept in step with `sections` by hand. With the pair in one place, the usage text can print the names from the same table, and a subsystem added later appears there without further work.

I considered filtering by picture name instead, since each view is saved under one. `Gallery` decides that name only when a view is already built and handed to `shoot` or `save`, so a filter there would still pay for constructing the widgets, and it would have to change the class. Choosing whole sections skips the work itself and matches how the views are divided already. The names are plain arguments after OUTDIR rather than a flag, because the tool takes no flags and nothing else competes for those positions.

The names are copied into a `std::vector<std::string>` and checked before `QApplication` is created. `QApplication` receives `argc` by reference along with `argv` and may take out arguments it recognises, so reading the names afterwards would depend on what Qt leaves there. The early check also means that a misspelled name costs nothing: the program says which name it does not know, prints the usage with the valid ones, and returns 2, the status already used for a wrong command line. Ignoring an unknown name would be worse, because a run with only a misspelled name would then succeed and draw no picture.

Two examples show the difference. For `tamso-gallery out tray`, `argc` is 3, so the present condition `argc != 2` holds and the program stops with the usage line. With the new lines, `names` holds `tray`, the check finds it in the table, and the loop calls only `addTrayViews`, once per look. For `tamso-gallery out trya`, both versions return 2, but the new one also names `trya` as unknown. For `tamso-gallery out`, `names` is empty, and the loop calls all seven functions in table order, exactly as it does now.

Order and repetition need a decision too. I keep iterating over `sections` and ask for each entry whether it was named, instead of iterating over the names. So `launch tray` renders the tray first, as a full run does, and `tray tray` renders it once per look rather than writing the same pictures twice. The outer loop over the looks is untouched, so a partial run still gives both the light pictures and the ones with the `-dark` suffix. The comment at the top describes the OUTDIR form, which remains true, and gains a sentence on the longer one.

One thing still has to be checked: that no section relies on state an earlier one leaves behind. They are probably independent, since each only receives the `Gallery`, but running every name alone would confirm it. A test should pin down that OUTDIR alone prints the same paths as before, that one name prints a subset of those paths in the same order, that a repeated name changes nothing, and that an unknown name, even next to a valid one, gives status 2 and no pictures.

@@ -1,6 +1,7 @@
 // tamso-gallery OUTDIR: renders every view of the application in the states a reviewer should
 // see into PNG files, offscreen and with a fixed font so the pictures are stable, and prints
 // their paths: each in the light look, then again in the dark one ("-dark" after its name).
+// tamso-gallery OUTDIR SECTION...: the same for the views of the named sections only.
 #include "Gallery.h"
 #include "Tamso/Platform/CursorTheme.h"
 #include "Tamso/Shell/DesktopPalette.h"
@@ -10,31 +11,53 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Section = void (*)(tamso::gallery::Gallery&);
+struct Section {
+    const char* name;  // what the command line calls it
+    void (*addViews)(tamso::gallery::Gallery&);
+};
 
 // One entry per subsystem's file of views.
 constexpr Section sections[] = {
-    tamso::gallery::addShortcutRecorderViews,
-    tamso::gallery::addTrayViews,
-    tamso::gallery::addSelectionViews,
-    tamso::gallery::addCapturePanelViews,
-    tamso::gallery::addSettingsViews,
-    tamso::gallery::addExportWindowViews,
-    tamso::gallery::addLaunchViews,
+    {"shortcut-recorder", tamso::gallery::addShortcutRecorderViews},
+    {"tray", tamso::gallery::addTrayViews},
+    {"selection", tamso::gallery::addSelectionViews},
+    {"capture-panel", tamso::gallery::addCapturePanelViews},
+    {"settings", tamso::gallery::addSettingsViews},
+    {"export-window", tamso::gallery::addExportWindowViews},
+    {"launch", tamso::gallery::addLaunchViews},
 };
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SECTION...]\nsections:", program);
+    for (const Section& section : sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The sections to render, all of them when none is named. Read before Qt takes its arguments.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "tamso-gallery: unknown section %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // Offscreen unless asked otherwise, at twice the pixel density so details can be judged.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -53,7 +76,10 @@
         for (const auto& [scheme, suffix] : looks) {
             tamso::DesktopAppearance::shared().force(scheme);
             gallery.setNameSuffix(QString::fromLatin1(suffix));
-            for (Section section : sections) section(gallery);
+            for (const Section& section : sections) {
+                if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+                    section.addViews(gallery);
+            }
         }
         for (const QString& path : gallery.written()) std::printf("%s\n", qPrintable(path));
         // The export made through the workflow left its working copy there, as the application's would.
